The two tests for data files that cannot serve each carry their own copy of the log check: no line naming the file when it loads, otherwise exactly one line giving the reason. The copies can drift apart, and a wrong line count in one case stops the whole test, hiding the results of later cases. Keep the check in one place, as strict as now, and let later cases still run.

Both loops collect `LinesNaming(path)`, expect an empty list when `c.reason` is null and then `continue`, and otherwise assert that there is one line and look for `c.reason` in it. The only real difference comes at the end. The unit-file test checks that the line ends with '\n', while the action and card test checks that the line contains `loader.what`. The shared part is one rule about the log, so it belongs in the fixture next to `LinesNaming`, and each test should keep just its own extra check.

The present `ASSERT_EQ` protects `lines[0]`, but it does so by leaving the test body, so one file that logs two lines hides the results of every case after it. I want the helper to return the line it checked, because both callers still need it. GoogleTest's fatal assertions only work in functions returning void, so the helper uses `EXPECT_EQ` on the count and then returns early. A void helper that takes the extra text as an argument is the obvious alternative. It handles `loader.what`, but a plain search for '\n' is weaker than checking the last character, so the line-end check would need a special case.

An empty return value means there is nothing more to check, either because no line is expected or because the count is wrong and already reported. It cannot be confused with a real line, since a line returned by `LinesNaming` contains the path, which is not empty. The guard in the unit-file test matters, because calling `back()` on an empty string is undefined behaviour. The '\n' check stays in the unit-file test only. Messages are meant to carry their own line ending, but requiring that of the action, card and deck loaders is a separate decision.

Take a missing unit file with the reason "XML_ERROR_FILE_NOT_FOUND". With one matching line, the present code checks the reason and the final '\n', and the new code does the same through the returned line. If the loader logged two lines, the present code would fail on 2 against 1 and leave the test. The new code reports the same mismatch, gets an empty string, skips the '\n' check and goes on to the next case. For a whole file the reason is null and the expected count is 0, so a stray line still fails, now as 1 against 0 instead of as a false `lines.empty()`.

These are tests themselves, so nothing new is needed to cover them; what matters is that no check gets weaker. The count, the reason, the line end and the loader's label are all still checked, and a wrong count still prints `log.All()`. A failure inside the helper is reported at the helper's own line, so the name of the case has to come from the trace that each loop probably sets up.

@@ -76,6 +76,18 @@
             if (line.find(path) != std::string::npos) found.push_back(line);
         return found;
     }
+    // Checks that exactly one logged line names the file and that it contains reason; for a null
+    // reason, that no line names the file. Returns the line, or an empty string when none is
+    // expected or the count is wrong.
+    std::string CheckLineNaming(const std::string& path, const char* reason) const {
+        const std::vector<std::string> lines = LinesNaming(path);
+        const size_t expected = reason == nullptr ? 0 : 1;
+        EXPECT_EQ(lines.size(), expected) << log.All();
+        // A wrong count has failed above; lines[0] may not exist then.
+        if (reason == nullptr || lines.size() != 1) return "";
+        EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
+        return lines[0];
+    }
 
     fs::path folder;
     // Collects for the whole test, so the loops clear it before each load; without that, lines
@@ -132,18 +144,12 @@
         if (c.read) {
             EXPECT_EQ(def.statsComplete, c.complete);
         }
-        const std::vector<std::string> lines = LinesNaming(path);
-        if (c.reason == nullptr) {
-            EXPECT_TRUE(lines.empty()) << log.All();
-            continue;
-        }
-        // This has to be an ASSERT, since lines[0] is read next and would be out of range for an
-        // empty list. A failure here ends the whole test, not just this case.
-        ASSERT_EQ(lines.size(), 1u) << log.All();
-        EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
+        const std::string line = CheckLineNaming(path, c.reason);
         // The captured entry must carry its own line end, or the next message would run on in the
         // same line.
-        EXPECT_EQ(lines[0].back(), '\n');
+        if (!line.empty()) {
+            EXPECT_EQ(line.back(), '\n');
+        }
     }
 }
 
@@ -232,17 +238,12 @@
             // next.
             GameData data;
             EXPECT_EQ(loader.load(data, path), c.loaded);
-            const std::vector<std::string> lines = LinesNaming(path);
-            if (c.reason == nullptr) {
-                EXPECT_TRUE(lines.empty()) << log.All();
-                // Goes on to the next loader, not the next case.
-                continue;
-            }
-            ASSERT_EQ(lines.size(), 1u) << log.All();
-            EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
+            const std::string line = CheckLineNaming(path, c.reason);
             // The label used for the trace is also the word the line must contain, so a reader can
             // tell which of the three loads failed on a shared file.
-            EXPECT_NE(lines[0].find(loader.what), std::string::npos) << lines[0];
+            if (!line.empty()) {
+                EXPECT_NE(line.find(loader.what), std::string::npos) << line;
+            }
         }
     }
 }
